The compile-time checks over the dialog template layout promise more than they deliver. They compare only the last field of each header with that header's size, while the bytes follow from the order of the write statements. Swapping two writes of the same width still compiles and produces a template that Windows misreads.

Each value in the dialog header and the item headers should land at the offset declared for its field. The build should fail when the declared fields leave a gap, overlap or miss the total size. The font's numeric fields need the same treatment. The resulting bytes must stay identical, and templates that cannot be expressed must still come out empty.

The comment above the static asserts says that the layout offsets are checked against the sizes that the writer's field order produces. The asserts do less than that. They check that `DialogHeaderLayout::kHeight` plus two bytes is `kSize`, that `ItemHeaderLayout::kId` plus four bytes is `kSize`, and that the two sizes are 26 and 24. Nothing in them refers to the writer, and no offset other than the last one of each layout takes part.

The real layout is decided in `BuildDialogTemplateBytes`, by the order of the `Put16`, `Put32` and `PutSigned16` calls. If someone swaps the calls for `dialog.width` and `dialog.height`, or writes the style before the extended style, everything still compiles. The total length is unchanged too, so the asserts have nothing to object to. A dropped field is worse, because every later field of the same header moves.

Take a dialog that is 200 wide and 100 high. Today the width goes out as C8 00 and the height as 64 00, and they land at offsets 22 and 24 only because eight other fields are written before them in exactly the right widths. With the two calls swapped, offset 22 holds 64 00 and the dialog opens with its dimensions exchanged. I want the value for the width to go to `DialogHeaderLayout::kWidth` because the code names that field, wherever the statement stands.

So I describe each field as a `Field<Layout, Value>`: an offset, plus an integer type that gives its width and its range. `DialogHeaderFields` and `ItemHeaderFields` take their offsets from the declared layouts and add the one thing those layouts lack, the type of each field. A `FixedPart<Layout>` is an array of `Layout::kSize` bytes, and its `Set` stores a value at the offset of the field it is given.

The compile-time check then becomes meaningful. `FillPart` goes through the fields in order and requires the first to start at 0, each later one to start where its predecessor ends, and the last to end at `kSize`. If `kX` moved to 19, or the item count became a 32-bit field, the build would stop. I keep the asserts on 26 and 24, because they tie the layouts to the Windows structures, which `FillPart` cannot know about.

Making the layout part of the field's type matters because both headers have a `kStyle`, at offset 12 in one and at offset 8 in the other. With a plain offset, an item field could be stored in a dialog header without complaint. With `Field<ItemHeaderLayout, ...>` that call does not compile. It also means that `Set` cannot run past its array, since every field of a layout is covered by that layout's `FillPart` assert.

I considered two smaller remedies. One is to compare the writer's `Size()` with the expected offset before each write, but that finds a mistake only when the code runs, and it doubles the number of lines that must agree. The other is to copy a packed struct into the vector. That needs compiler-specific packing and takes the byte order from the host, whereas this code writes its bytes explicitly, low byte first.

Range handling has to survive the move. Today `PutSigned16` marks the writer as failed for anything outside -32768..32767, so a width of 40000 gives an empty result. In `Set`, `std::in_range<Value>` makes the same decision from the field's own type: 40000 does not fit `std::int16_t`, `fits_` becomes false, and `PutFixed` fails the writer. `Take()` should then return the empty vector as it does now.

Negative values need care, because `Set` converts through `std::uint32_t`. An x of -5 passes the range check, becomes 0xFFFFFFFB, and the two-byte loop stores FB FF, which is what `PutSigned16` followed by `Put16` produces today. A control id of -1 keeps its explicit cast to `std::uint32_t` before it reaches the unsigned id field. Without that cast, `std::in_range` would reject it and every static text using `kIdControlStatic` would empty its template.

The item count is the other limit. At present a list longer than 65535 controls returns early, before anything is written. Since `kItemCount` is a `std::uint16_t` field, passing `dialog.controls.size()` to `Set` covers this: 65536 does not fit, and the template fails with the rest of the range errors. The function then still goes through the controls instead of leaving at once, but the result is the same empty vector. I accept that extra work for a list that is already far beyond what a template can hold.

The size limit keeps its meaning as well. `PutFixed` reserves the whole part in one step, where the present code reserves one or two bytes at a time. A template that would cross `kMaxTemplateBytes` in the middle of an item header is refused either way, and no partial result escapes.

The font block has no layout in the header, yet it is also a fixed run: point size, weight, italic flag and charset in six bytes. I give it a small local `FontLayout` and the same check, so the signed range test on `dialog.pointSize` also goes through `Set`. After that nothing calls `Put32` or `PutSigned16`, so both can go, and the comment in `Put16` that explains `Put32` has to be corrected. `<limits>` is no longer needed, while `<array>` and `<utility>` are.

Fields that are never set stay zero, which suits helpID, exStyle, the dialog's x and y, and the italic flag. The cost is that a forgotten `Set` gives a zero rather than a shifted template. `FillPart` cannot see that, nor can it see a height passed to `kWidth`. Comments at the places where fields are left at zero state the intent, and the values themselves remain a matter for tests.

The dialog host builds popup and child forms through this function, and its signature does not change. The existing tests already parse templates and probably cover most fields. A useful test gives every field a distinct value and reads each one back at its layout offset, with a negative x and an id of -1 among them. It should also pin that a width of 40000 and a list of 65536 controls both give an empty vector, since those two decisions now rest on the field types.

@@ -2,18 +2,116 @@
 // control as a DWORD-aligned DLGITEMTEMPLATEEX, little-endian throughout.
 #include "ui/win32/dialog_template_bytes.h"
 
+#include <array>
 #include <cstring>
-#include <limits>
+#include <utility>
 
 namespace ui::win32 {
 namespace {
 
-// The layout offsets and the fixed sizes that the writer's field order produces are checked
-// against each other at compile time.
-static_assert(DialogHeaderLayout::kHeight + sizeof(std::int16_t) == DialogHeaderLayout::kSize);
+// One field of the fixed part that Layout describes: where it starts and, through Value, how many
+// bytes it takes and which values it can hold.
+template <typename Layout, typename Value>
+struct Field {
+  std::size_t offset;
+
+  constexpr std::size_t End() const { return offset + sizeof(Value); }
+};
+
+// Whether the fields, in the order given, fill their fixed part: the first starts at byte 0, each
+// later one starts where the one before it ends, and the last ends at the part's size.
+template <typename Layout, typename... Values>
+constexpr bool FillPart(Field<Layout, Values>... fields) {
+  std::size_t next = 0;
+  return ((fields.offset == std::exchange(next, fields.End())) && ...) && next == Layout::kSize;
+}
+
+// DLGTEMPLATEEX's fixed part.
+struct DialogHeaderFields {
+  template <typename Value>
+  using Of = Field<DialogHeaderLayout, Value>;
+
+  static constexpr Of<std::uint16_t> kVersion{DialogHeaderLayout::kVersion};
+  static constexpr Of<std::uint16_t> kSignature{DialogHeaderLayout::kSignature};
+  static constexpr Of<std::uint32_t> kHelpId{DialogHeaderLayout::kHelpId};
+  static constexpr Of<std::uint32_t> kExStyle{DialogHeaderLayout::kExStyle};
+  static constexpr Of<std::uint32_t> kStyle{DialogHeaderLayout::kStyle};
+  static constexpr Of<std::uint16_t> kItemCount{DialogHeaderLayout::kItemCount};
+  static constexpr Of<std::int16_t> kX{DialogHeaderLayout::kX};
+  static constexpr Of<std::int16_t> kY{DialogHeaderLayout::kY};
+  static constexpr Of<std::int16_t> kWidth{DialogHeaderLayout::kWidth};
+  static constexpr Of<std::int16_t> kHeight{DialogHeaderLayout::kHeight};
+};
+static_assert(FillPart(DialogHeaderFields::kVersion, DialogHeaderFields::kSignature,
+                       DialogHeaderFields::kHelpId, DialogHeaderFields::kExStyle,
+                       DialogHeaderFields::kStyle, DialogHeaderFields::kItemCount,
+                       DialogHeaderFields::kX, DialogHeaderFields::kY,
+                       DialogHeaderFields::kWidth, DialogHeaderFields::kHeight));
 static_assert(DialogHeaderLayout::kSize == 26, "DLGTEMPLATEEX's fixed part");
-static_assert(ItemHeaderLayout::kId + sizeof(std::uint32_t) == ItemHeaderLayout::kSize);
+
+// DLGITEMTEMPLATEEX's fixed part.
+struct ItemHeaderFields {
+  template <typename Value>
+  using Of = Field<ItemHeaderLayout, Value>;
+
+  static constexpr Of<std::uint32_t> kHelpId{ItemHeaderLayout::kHelpId};
+  static constexpr Of<std::uint32_t> kExStyle{ItemHeaderLayout::kExStyle};
+  static constexpr Of<std::uint32_t> kStyle{ItemHeaderLayout::kStyle};
+  static constexpr Of<std::int16_t> kX{ItemHeaderLayout::kX};
+  static constexpr Of<std::int16_t> kY{ItemHeaderLayout::kY};
+  static constexpr Of<std::int16_t> kWidth{ItemHeaderLayout::kWidth};
+  static constexpr Of<std::int16_t> kHeight{ItemHeaderLayout::kHeight};
+  static constexpr Of<std::uint32_t> kId{ItemHeaderLayout::kId};
+};
+static_assert(FillPart(ItemHeaderFields::kHelpId, ItemHeaderFields::kExStyle,
+                       ItemHeaderFields::kStyle, ItemHeaderFields::kX, ItemHeaderFields::kY,
+                       ItemHeaderFields::kWidth, ItemHeaderFields::kHeight,
+                       ItemHeaderFields::kId));
 static_assert(ItemHeaderLayout::kSize == 24, "DLGITEMTEMPLATEEX's fixed part");
+
+// The font's fixed part, between the dialog's title and the face name.
+struct FontLayout {
+  static constexpr std::size_t kSize = 6;
+};
+struct FontFields {
+  template <typename Value>
+  using Of = Field<FontLayout, Value>;
+
+  static constexpr Of<std::int16_t> kPointSize{0};
+  static constexpr Of<std::uint16_t> kWeight{2};
+  static constexpr Of<std::uint8_t> kItalic{4};
+  static constexpr Of<std::uint8_t> kCharset{5};
+};
+static_assert(FillPart(FontFields::kPointSize, FontFields::kWeight, FontFields::kItalic,
+                       FontFields::kCharset));
+
+// The bytes of one fixed part. Its fields can be set in any order, and a field that is never set
+// stays zero.
+template <typename Layout>
+class FixedPart {
+ public:
+  template <typename Value, typename Source>
+  void Set(Field<Layout, Value> field, Source value) {
+    // A value the field cannot hold is refused rather than wrapped: a width of 40000 makes
+    // Fits() false.
+    if (!std::in_range<Value>(value)) {
+      fits_ = false;
+      return;
+    }
+    // Low byte first; a negative value is stored as its two's-complement bits.
+    auto rest = static_cast<std::uint32_t>(value);
+    for (std::size_t at = field.offset; at < field.End(); ++at) {
+      bytes_[at] = static_cast<std::uint8_t>(rest & 0xFFu);
+      rest >>= 8;
+    }
+  }
+  bool Fits() const { return fits_; }
+  const std::array<std::uint8_t, Layout::kSize>& Bytes() const { return bytes_; }
+
+ private:
+  std::array<std::uint8_t, Layout::kSize> bytes_{};
+  bool fits_ = true;
+};
 
 // Appends little-endian fields up to kMaxTemplateBytes; past that it refuses
 // every write and reports the failure once at the end.
@@ -25,24 +123,9 @@
   }
   void Put16(std::uint16_t value) {
     if (!Reserve(2)) return;
-    // Low byte first: 0x1234 gives 34 12. Put32 writes its low half first, so the whole value is
-    // little-endian.
+    // Low byte first: 0x1234 gives 34 12.
     bytes_.push_back(static_cast<std::uint8_t>(value & 0xFFu));
     bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
-  }
-  void Put32(std::uint32_t value) {
-    Put16(static_cast<std::uint16_t>(value & 0xFFFFu));
-    Put16(static_cast<std::uint16_t>(value >> 16));
-  }
-  void PutSigned16(int value) {
-    // A value outside -32768..32767 fails the template rather than wrapping: a width of 40000
-    // gives an empty template.
-    if (value < std::numeric_limits<std::int16_t>::min() ||
-        value > std::numeric_limits<std::int16_t>::max()) {
-      failed_ = true;
-      return;
-    }
-    Put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
   }
   // A zero-terminated UTF-16 string.
   void PutString(const char* utf8) {
@@ -53,6 +136,17 @@
   void PutOrdinal(std::uint16_t ordinal) {
     Put16(kOrdinalMarker);
     Put16(ordinal);
+  }
+  // Appends a whole fixed part; one that was given a value its field cannot hold fails the
+  // template.
+  template <typename Layout>
+  void PutFixed(const FixedPart<Layout>& part) {
+    if (!part.Fits()) {
+      Fail();
+      return;
+    }
+    if (!Reserve(Layout::kSize)) return;
+    bytes_.insert(bytes_.end(), part.Bytes().begin(), part.Bytes().end());
   }
   // Pads with zero bytes, and stops once the writer has failed: Put8 then adds nothing, so the
   // size would never reach the boundary.
@@ -259,44 +353,45 @@
 
 std::vector<std::uint8_t> BuildDialogTemplateBytes(const DialogTemplate& dialog, DialogForm form) {
   TemplateWriter writer;
-  // cDlgItems is a 16-bit count; a longer control list gives an empty template.
-  if (dialog.controls.size() > std::numeric_limits<std::uint16_t>::max()) return {};
-  writer.Put16(kDialogTemplateVersion);
-  writer.Put16(kDialogTemplateSignature);
-  writer.Put32(0);  // helpID
-  writer.Put32(0);  // exStyle: the modal frame's edge comes with DS_MODALFRAME
-  writer.Put32(DialogStyle(dialog, form));
-  writer.Put16(static_cast<std::uint16_t>(dialog.controls.size()));
-  writer.PutSigned16(0);  // x, y: the host centres the window when it opens
-  writer.PutSigned16(0);
-  // Signed 16-bit writes, so an out-of-range width or height empties the result.
-  writer.PutSigned16(dialog.width);
-  writer.PutSigned16(dialog.height);
+  // Left at zero: helpID; exStyle, as the modal frame's edge comes with DS_MODALFRAME; x and y, as
+  // the host centres the window when it opens.
+  FixedPart<DialogHeaderLayout> header;
+  header.Set(DialogHeaderFields::kVersion, kDialogTemplateVersion);
+  header.Set(DialogHeaderFields::kSignature, kDialogTemplateSignature);
+  header.Set(DialogHeaderFields::kStyle, DialogStyle(dialog, form));
+  // cDlgItems is a 16-bit count; a longer control list gives an empty template, as does a width or
+  // height outside its signed 16-bit field.
+  header.Set(DialogHeaderFields::kItemCount, dialog.controls.size());
+  header.Set(DialogHeaderFields::kWidth, dialog.width);
+  header.Set(DialogHeaderFields::kHeight, dialog.height);
+  writer.PutFixed(header);
   writer.Put16(0);  // no menu
   writer.Put16(0);  // the dialog class
   // Both forms write a title; a child form's is empty.
   writer.PutString(form == DialogForm::kChild ? "" : dialog.caption);
   // The point size, weight, italic flag, charset and face name belong in the template only because
   // DialogStyle always sets DS_SETFONT.
-  writer.PutSigned16(dialog.pointSize);
-  writer.Put16(kFontWeightNormal);
-  writer.Put8(0);  // not italic
-  writer.Put8(kDefaultCharset);
+  FixedPart<FontLayout> font;  // the italic flag stays zero
+  font.Set(FontFields::kPointSize, dialog.pointSize);
+  font.Set(FontFields::kWeight, kFontWeightNormal);
+  font.Set(FontFields::kCharset, kDefaultCharset);
+  writer.PutFixed(font);
   writer.PutString(dialog.fontFamily);
 
   for (std::size_t index = 0; index < dialog.controls.size(); ++index) {
     const ControlTemplate& control = dialog.controls[index];
     // Every item starts on a 4-byte boundary; the strings before it can end at any even offset.
     writer.AlignTo(kItemAlignment);
-    writer.Put32(0);  // helpID
-    writer.Put32(0);  // exStyle
-    writer.Put32(ControlStyle(dialog, index));
-    writer.PutSigned16(control.x);
-    writer.PutSigned16(control.y);
-    writer.PutSigned16(control.width);
-    writer.PutSigned16(control.height);
-    // DLGITEMTEMPLATEEX holds a 32-bit id; a negative id is stored as its two's-complement bits.
-    writer.Put32(static_cast<std::uint32_t>(control.id));
+    FixedPart<ItemHeaderLayout> item;  // helpID and exStyle stay zero
+    item.Set(ItemHeaderFields::kStyle, ControlStyle(dialog, index));
+    item.Set(ItemHeaderFields::kX, control.x);
+    item.Set(ItemHeaderFields::kY, control.y);
+    item.Set(ItemHeaderFields::kWidth, control.width);
+    item.Set(ItemHeaderFields::kHeight, control.height);
+    // The id field is an unsigned 32-bit one, so a negative id is converted here to its
+    // two's-complement bits; Set would refuse it.
+    item.Set(ItemHeaderFields::kId, static_cast<std::uint32_t>(control.id));
+    writer.PutFixed(item);
     PutControlClass(writer, control.kind);
     writer.PutString(control.text);
     // The creation-data size is 0, so the next item follows right after alignment.
